The fault drills pick a stored row in a grid before they save: the orders to settle, the ledger row to change or delete, the customer to delete. When the wanted row is not in the grid, the click goes somewhere else without a word. The drill then exercises another save than its name says, or none, and can still pass. A settlement can likewise run with fewer orders than it was given. Such a run should stop at once and name the field and value of the row that is missing or, for a settlement, not selected.

ClickRow takes a row number and trusts it. Its callers get that number from GridDataSet.locate, which answers -1 when no row matches, and they pass the answer straight on. The settlement opener does this for every order id, the ledger opener for its chosen row, and the customer tab opener for custId. At none of these places is a negative number looked at.

With -1, grid->model()->index(-1, 0) gives an invalid QModelIndex, and visualRect of that is an empty QRect. The centre of an empty QRect works out as the point (0, 0), which QTest::mouseClick probably reads as "no position given", so it clicks the middle of the viewport. Depending on the grid's height, that is blank space or the row of some other record. Either way nothing is reported.

The settlement is where this hurts most. Suppose the opener is given orders 6 and 4, and the grid lists 6 but not 4. Today the plain click selects 6, locate answers -1 for 4, and the Ctrl click lands in the middle of the viewport. If that is blank space, the button can then settle order 6 alone. DrillRoad compares the tables before and after and asks the window what it said, but it has no idea which orders the opener meant, so a clean one-order settlement can count as a clean road. With the new lines the same input reaches qFatal with "the grid has no row with OrderID 4" before the second click is made.

The customer tab shows the simpler case. If custId is C001 and the grid holds that customer, locate gives its row, and the click lands on the same cell centre as it does now. If C001 is absent, the run ends with "the grid has no row with CustID C001" instead of clicking the deletion button with an arbitrary row current, or with none.

I want the look-up and its check in one place, so ClickRow takes the data set, the field and the value instead of a number, and a small RowOf does the locating. The alternative is to keep the signature and test for a negative row inside ClickRow, but by then the field and the value are gone and the message could only say that some row is missing. Checking at each caller would repeat the same test three times and leave the next opener free to forget it. I pass the grid and the DataSet separately, since that is all the helper needs from a form.

Finding the row is not quite enough for a settlement, because it depends on several clicks adding up. A row can be listed and still stay out of the selection, for example when it is scrolled out of view, or when the same id is given again after another one and the second Ctrl click toggles it off. So once all the clicks are made, the opener goes through the orders again and requires each one to be in the selection. This has to be a second loop: a check straight after each click would miss a row that a later click deselects. I use rowIntersectsSelection rather than isRowSelected, because it holds whether the grid selects whole rows or single cells, and QItemSelectionModel gets its own include for it.

I stop the run with qFatal rather than using QVERIFY. These helpers run inside an opener that must return a DrillSave, and QVERIFY returns without a value, so it does not compile there. qFatal is also how control() in the form helpers treats a missing control, and a missing row is the same kind of mistake: the set-up is wrong, not the save being drilled. Counting it as an inconsistency in the tally would blur that difference.

On the data the roads use today, I expect every row to be found and every order to be selected, so the clicks and their order stay as they are. DrillRoad sets the database back after every save, so an order settled or a customer deleted in one attempt is there again for the next opening. The drills themselves exercise the good path on every opening. The failing path ends the process, so it cannot be a case in this run; renaming a key by hand is enough to see the message.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -120,10 +121,20 @@
     return entry;
 }
 
-// Clicks the centre of the row's first cell; passing Ctrl as the modifier adds the row to the
-// selection.
-void ClickRow(QTableView* grid, int row, Qt::KeyboardModifiers modifiers = {}) {
-    const QModelIndex index = grid->model()->index(row, 0);
+// The row whose field holds the value. A missing one ends the test run: a road that goes on without
+// its row would drill the save of another row, or no save at all, and could still pass.
+int RowOf(const DataSet& rows, const QString& field, const QString& value) {
+    const int row = rows.locate(field, value);
+    if (row < 0)
+        qFatal("the grid has no row with %s %s", qPrintable(field), qPrintable(value));
+    return row;
+}
+
+// Clicks the centre of the first cell of the row whose field holds the value; passing Ctrl as the
+// modifier adds the row to the selection.
+void ClickRow(QTableView* grid, const DataSet& rows, const QString& field, const QString& value,
+              Qt::KeyboardModifiers modifiers = {}) {
+    const QModelIndex index = grid->model()->index(RowOf(rows, field, value), 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
 }
 
@@ -132,12 +143,19 @@
     return [&msgs, orders, button] {
         auto form = std::make_shared<TUnPayDetlForm>(QStringLiteral("C01"), QStringLiteral("张三"));
         form->show();
+        const QString key = QStringLiteral("OrderID");
         // The first order is clicked plainly and the rest with Ctrl, so every listed order ends up
         // selected together.
         for (qlonglong id : orders)
-            ClickRow(form->DBGridEh1,
-                     form->GridDataSet.locate(QStringLiteral("OrderID"), QString::number(id)),
+            ClickRow(form->DBGridEh1, form->GridDataSet, key, QString::number(id),
                      id == orders.first() ? Qt::NoModifier : Qt::ControlModifier);
+        // Checked after the last click, since a later click can deselect a row again. A settlement of
+        // fewer orders would go through just as well and hide that the others were left out.
+        for (qlonglong id : orders) {
+            const int row = RowOf(form->GridDataSet, key, QString::number(id));
+            if (!form->DBGridEh1->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                qFatal("the row with %s %lld is not selected", qPrintable(key), id);
+        }
         TUnPayDetlForm* window = form.get();
         DrillSave save;
         save.window = window;
@@ -171,7 +189,8 @@
             control<QComboBox>(*window, "cmbAccType")->setCurrentIndex(1);
             TypeText(control<QWidget>(*window, "ceAccAmt"), QStringLiteral("12"));
         } else {
-            ClickRow(window->DBGridEh1, chosen());
+            ClickRow(window->DBGridEh1, window->GridDataSet, QStringLiteral("CostID"),
+                     QStringLiteral("2"));
         }
         if (step == LedgerStep::Change) {
             click(*window, "BBtnModify");
@@ -420,7 +439,7 @@
                 // failed attempt.
                 tab->ReloadCustomers();
                 if (deleting) {
-                    ClickRow(tab->DBGridEh1, tab->GridDataSet.locate(QStringLiteral("CustID"), custId));
+                    ClickRow(tab->DBGridEh1, tab->GridDataSet, QStringLiteral("CustID"), custId);
                 } else {
                     TypeText(tab->EdtCustID, custId);
                     TypeText(tab->EdtTel, QStringLiteral("135"));
